The selection benchmark times only two scopes, everything downstream of the first source and the whole component. Upstream selection, the paths between two vertices, and rules that also change the unselected rest of the graph have no figures, so a slowdown in any of them goes unnoticed. Please add a case for each of these three, at the same graph sizes. The vertex and link counts, and the time per element, must describe what each call really changed, otherwise the cases cannot be compared. The two existing cases keep their names and their meaning.

The benchmark registers two captures, `downstream` and `component`, and both go through `BM_Select` with nothing but a scope. The request always starts at `FirstSource` and always passes a null second vertex. That setup cannot express a path selection, which needs `other`, and an upstream selection from a source would select that source alone. The gap is therefore in the shape of the benchmark function as much as in the list of registrations.

The public header describes what is missing. Bits 0 to 1 of the mode word pick the upstream part, `SelDownToOther` picks the paths to a second vertex, and rules for unselected items make the call visit the component or the graph. The upstream scope has to follow incoming links, the paths scope has to combine two conditions, and the unselected rules have to visit what the scope did not mark. Probably each exercises code that the two present cases hardly touch, so I want one case for each.

The count of links needs attention first. Today it adds up every outgoing link of every selected vertex. That is right for a downstream selection, because the target of such a link is downstream too, and it is right for a whole component. It is wrong for an upstream or a path selection, where a selected vertex can have links that lead out of the selection. Those links are not selected, so the highlight rule does not flip them, and counting them would make the time per element look better than it is.

A small graph shows the difference. Take vertices 0 to 3 with links 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and select upstream of vertex 2. The selection is 0 and 2. The present loop would count three links, 0 to 1, 0 to 2 and 2 to 3, which gives a divisor of 5 elements. Only the link 0 to 2 has both ends selected, so the right divisor is 3. For everything downstream of vertex 0, both ways of counting give four vertices and four links, so the existing cases keep their figures.

The rule I use is that a link counts when both its ends are selected. It holds for the paths scope as well: if the anchor leads to a link's source and the link's target leads to `other`, the link itself lies on a path. It would not hold for the direct neighbour scopes, since two neighbours can be linked to each other without that link belonging to the selection. I leave those scopes out; they also touch only a handful of vertices on this graph, which says little about a large selection.

To test membership I need something cheaper than a search per link, because the largest graph has a million vertices and the benchmark function runs more than once per case. `VertRec` has `user1`, a host word that the library never interprets, so I store the vertex's index there when the graph is built. A `std::vector<bool>` over those indexes then answers each question in constant time. Borrowing the `scratch` pointer of `Vert` would also work, but it belongs to the library's own calls and must be null between them. Sorting the output and searching it is safe but slower for no gain.

The starting points matter too. An upstream case needs an anchor with a large upstream part, and a paths case needs two vertices that are really connected. Taking the vertex at index n / 2 directly would be simple, but in a random graph it may have no incoming link at all, and then both cases would measure almost nothing. Instead I walk from the first source along the first outgoing link until the index reaches the middle. The vertex found that way is reachable from the source by construction.

That walk cannot run off the end. Every vertex except the last gets links to later vertices, so the index grows at every step, and the middle index is never beyond the last vertex. The result is also the same in every run, because the graph comes from a fixed seed. In the small graph the middle index is 2, so the walk from 0 stops at vertex 2 or, if it first goes through vertex 1, at vertex 3.

For the third new case I select downstream of the middle vertex and add flip rules for unselected vertices and links together with `SelWholeGraph`. Every vertex and link then changes, whether selected or not. Counting the selection would be wrong here in the other direction: in the small graph, downstream of vertex 2 is two vertices and one link, but the call flips all four vertices and four links. So when both the whole-graph bit and the two rules are in the mode, the counts come from the size of the graph and from `g.links`, giving a divisor of 8 and not 3.

`BM_Select` now takes a complete mode, a function that picks the anchor and an optional one that picks the second vertex. I pass functions and not vertices because the graph exists only once the size is known, inside the run. `FirstSource` has to take the `BenchGraph` to share that signature. The second picker defaults to null, so cases without a second vertex stay short.

A failed call still leaves the loop with a negative result. The counting helper takes a signed count for that reason: its loops then do nothing, exactly as the present loop does. The opening comment also needs correcting, because it says that every vertex reached is changed. A path selection may visit vertices that it does not select, and their cost falls on the ones that are counted.

No test covers a benchmark, but a run can be checked from its counters. The `downstream_rest` case must report the full number of vertices at each size, `paths` can never report more vertices than `upstream`, and `downstream` and `component` should report the same counts as before.

@@ -1,10 +1,14 @@
 // Selection on a large random graph: everything downstream of the first
-// source, and the whole connected component. Reports time per vertex and
-// link that the selection reached.
+// source, everything upstream of a vertex near the middle, the whole
+// connected component, the paths from the first source to the middle, and
+// everything downstream of the middle with the rest of the graph changed as
+// well. Reports time per vertex and link that the call changed.
 //
 // The graph is built once per size and reused by every iteration; each
 // iteration flips the highlight of what it selects, so every vertex and
-// link reached is also changed and goes through the whole call.
+// link counted is changed each time and goes through the whole call. A path
+// selection may visit more than it selects; that time is spread over the
+// selected vertices and links.
 //
 // Building a million vertices through NewVert looks every name up in one of
 // 101 buckets, and the layout of such a graph takes far longer than the
@@ -39,6 +43,7 @@
     g.verts.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         std::snprintf(rec.name, sizeof rec.name, "v%u", i);
+        rec.user1 = i; // the index in verts, see IndexOf
         g.verts[i] = CreateVert(g.graph, &rec, NameHash(rec.name));
     }
     for (uint32_t i = 0; i + 1 < n; ++i)
@@ -59,19 +64,49 @@
     return made.back().second;
 }
 
-Vert *FirstSource(Graph *graph) {
-    for (Ring *r = graph->vertRing.next; r != &graph->vertRing; r = r->next)
+// Picks a vertex of the request once the graph of the run is known.
+using PickVert = Vert *(*)(const BenchGraph &g);
+
+Vert *FirstSource(const BenchGraph &g) {
+    for (Ring *r = g.graph->vertRing.next; r != &g.graph->vertRing; r = r->next)
         if (!VertOfOrder(r)->inFirst) return VertOfOrder(r);
     return nullptr;
 }
 
-void BM_Select(benchmark::State &state, uint32_t scope) {
+size_t IndexOf(const Vert *v) { return size_t(v->rec.user1); }
+
+// A vertex near the middle that the first source leads to. Every vertex but
+// the last has a link to a later one, so the walk cannot run out.
+Vert *MiddleVert(const BenchGraph &g) {
+    Vert *v = FirstSource(g);
+    while (IndexOf(v) < g.verts.size() / 2) v = v->outFirst->target;
+    return v;
+}
+
+// The links with both ends among the first `count` vertices of `selected`.
+double LinksWithin(const BenchGraph &g, const std::vector<Vert *> &selected, intptr_t count) {
+    std::vector<bool> inside(g.verts.size());
+    for (intptr_t i = 0; i < count; ++i) inside[IndexOf(selected[size_t(i)])] = true;
+    double links = 0;
+    for (intptr_t i = 0; i < count; ++i)
+        for (const Link *l = selected[size_t(i)]->outFirst; l; l = l->outNext)
+            if (inside[IndexOf(l->target)]) ++links;
+    return links;
+}
+
+// Mode bits that flip the highlight of everything not selected as well.
+constexpr uint32_t kFlipRest = SelWholeGraph | SelRule(SelRuleFlip, SelUnselVertHilite) |
+                               SelRule(SelRuleFlip, SelUnselLinkHilite);
+
+void BM_Select(benchmark::State &state, uint32_t mode, PickVert anchor,
+               PickVert other = nullptr) {
     BenchGraph &g = GraphOfSize(uint32_t(state.range(0)));
     std::vector<Vert *> out(g.verts.size());
-    SelectRequest request = {scope | SelRule(SelRuleFlip, SelVertHilite) |
+    SelectRequest request = {mode | SelRule(SelRuleFlip, SelVertHilite) |
                                  SelRule(SelRuleFlip, SelAnchorHilite) |
                                  SelRule(SelRuleFlip, SelLinkHilite),
-                             FirstSource(g.graph), nullptr, uint32_t(out.size()), out.data()};
+                             anchor(g), other ? other(g) : nullptr, uint32_t(out.size()),
+                             out.data()};
     intptr_t selected = 0;
     for (auto _ : state) {
         selected = YacGraph(g.graph, 22, reinterpret_cast<intptr_t>(&request));
@@ -80,14 +115,14 @@
             break;
         }
     }
-    // The links reached: every outgoing link of a selected vertex.
-    double links = 0;
-    for (intptr_t i = 0; i < selected; ++i)
-        for (Link *l = out[size_t(i)]->outFirst; l; l = l->outNext) ++links;
-    state.counters["vertices"] = double(selected);
+    // What the call changed: the selection, or the graph with kFlipRest.
+    const bool everything = (mode & kFlipRest) == kFlipRest;
+    const double vertices = everything ? double(g.verts.size()) : double(selected);
+    const double links = everything ? double(g.links) : LinksWithin(g, out, selected);
+    state.counters["vertices"] = vertices;
     state.counters["links"] = links;
     state.counters["ns_per_elem"] = benchmark::Counter(
-        double(selected) + links,
+        vertices + links,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -96,8 +131,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Select, downstream, uint32_t(SelDownAll))->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Select, component, uint32_t(SelComponent))->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Select, downstream, SelDownAll, FirstSource)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Select, upstream, SelUpAll, MiddleVert)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Select, component, SelComponent, FirstSource)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Select, paths, SelDownToOther, FirstSource, MiddleVert)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Select, downstream_rest, SelDownAll | kFlipRest, MiddleVert)->Apply(Sizes);
 
 } // namespace
 
